A clock installed with ScopedUtcClock cannot call CurrentUtcTime. The call runs on a thread that already holds the clock mutex, so it blocks. A test therefore cannot install a clock defined relative to the current one, such as "one hour later than now" over a fixed time or over the system clock.

Let an installed clock call CurrentUtcTime on its own thread and receive the time of the clock it replaced, or the system time if it replaced none. This should work through several nested scopes. Calls from outside a running clock must keep their present results and locking.

CurrentUtcTime takes the lock from ClockMutex, checks whether InstalledClock holds a function, and calls that function while the lock is still held. ClockMutex returns a plain std::mutex. If the installed function calls CurrentUtcTime itself, the same thread asks for a mutex it already owns. The standard leaves that undefined, and in practice the thread usually hangs. The comment in CurrentUtcTime states this as a rule that clock authors must follow.

The rule excludes a natural kind of replacement clock, namely one defined by its distance from the current time. ScopedUtcClock already lets scopes nest, because previous_ keeps the clock that the constructor found. That saved clock is only used to put things back at the end, though. The clock on top has no way to read it, so a test that wants a later time has to work out an absolute record by hand.

Take an outer scope with a clock fixed at 2024-03-01 10:00, and an inner scope whose clock calls CurrentUtcTime, converts the record to ticks, adds 36,000,000,000 ticks for one hour and converts back. Under the present lines, the outermost CurrentUtcTime locks the mutex and runs the inner clock, and the inner clock's own call then blocks at the lock_guard. No record ever comes back. With the new lines, the nested call returns 10:00 and the outermost call returns 11:00.

The nested call has to mean the replaced clock and not the installed one. If it simply ran InstalledClock again, the inner clock would call itself without end. This is why switching to std::recursive_mutex is not enough: it would turn the hang into unbounded recursion. The code needs to know which clock is running and which one lies below it.

I also considered copying the installed function under the lock and running the copy after releasing it. That removes the hang, but it changes behaviour that tests may rely on. A clock that captures a counter by value and advances it on each call would advance only the copy, so it would return the same time forever. Another thread could also still be running a clock after its scope had ended, with references to locals that no longer exist. The mutex therefore stays held for the whole run, and I put that reason next to ClockMutex.

The nested call is recognised by a thread-local pointer, returned by ReplacedClock. It is null unless an installed clock is running on the current thread, and otherwise it points at the clock that the running one replaced. CurrentUtcTime looks at it first. If it is set, this thread already owns the mutex, so the function reads the replaced clock without locking. If it is null, the call takes the same locked path as today.

The pointer must be per thread. With an ordinary global, a second thread that asks for the time while a clock runs would see the pointer set, skip the lock, and get the lower clock's answer instead of the installed clock's. With thread_local, the second thread sees null and waits for the mutex as it does now. The remaining limit is that a clock must not itself wait for such a thread, and the comment in CurrentUtcTime says so.

The constructor is the right place to connect a clock to the one below it. LayerOver wraps the caller's function in a lambda that holds the address of previous_, sets the thread-local pointer to it, and then calls the function. The address is known before previous_ receives its value, and it stays valid because ScopedUtcClock can be neither copied nor moved. The layer is built before the lock is taken, so a failed allocation leaves the installed clock untouched.

Deeper nesting follows from the same mechanism, because the function saved in previous_ is itself a layer. Suppose a third scope adds one day over the two in the example. Its nested call runs the layer of the second scope, which points the thread at the fixed clock while the second function runs. The results are 10:00 on 1 March at the bottom, 11:00 on 1 March in the middle and 11:00 on 2 March at the top.

When a layer finishes, the pointer has to return to its earlier value and not to null. Otherwise a clock that reads the time twice would get the lower clock the first time and then block on the mutex the second time. RunningClock stores the outer value and restores it in its destructor. That also covers a clock that throws: the pointer is restored during unwinding, so the next call from that thread locks normally.

Empty functions need care. Today a ScopedUtcClock built from an empty UtcClock makes CurrentUtcTime use the system clock, even over a fixed clock. Wrapping an empty function would make the layer look installed, and calling it would throw std::bad_function_call. LayerOver therefore returns an empty function unchanged. ReadClock applies the same fallback to the nested path, so a clock over an empty one, or over nothing at all, reads the system time.

Scopes already have to end in reverse order of creation, and the layers give that rule one more reason. A layer refers to the previous_ member of its own scope, so putting it back after that scope is gone would leave it with a dangling pointer. Under correct nesting this cannot happen, because the clock that a destructor restores belongs to a scope that is still alive. I extend the comments in the constructor and the destructor to say this. Creating or destroying a scope inside a running clock remains forbidden, since both still lock the mutex.

Other callers need no change. The report and measurement code calls CurrentUtcTime with no arguments to stamp a record, and the meter window model uses it to get today's date. Those calls normally start outside any clock, so they find the pointer null. The signatures of CurrentUtcTime and ScopedUtcClock stay as they are, and a clock that never asks for the time returns through its layer exactly the record it returned before.

Tests should pin down the one-hour example with its exact 11:00 result, and the three-scope case with its results after each scope ends. A clock that calls CurrentUtcTime twice should see the same fixed time both times. A clock that reads the time and then throws should leave the thread able to call CurrentUtcTime again. A counting clock should still advance from call to call, which guards against a later switch to copying. Finally, an offset clock over an empty one should land near the system time plus its offset, compared with a tolerance.

@@ -3,7 +3,10 @@
  * and supplies the current time. Converting a record to ticks first validates it, then counts its
  * days with DaysFromCivil and shifts the epoch. Converting ticks back to a record goes through
  * CivilFromDays. CurrentUtcTime reads a process-wide replaceable clock under a mutex and falls
- * back to the system clock; ScopedUtcClock swaps that clock in and out under the same mutex.
+ * back to the system clock; ScopedUtcClock swaps that clock in and out under the same mutex. A
+ * replacement clock may call CurrentUtcTime itself and then gets the time of the clock it replaced,
+ * so that it can be defined relative to that one. A thread-local pointer to the replaced clock
+ * identifies such a nested call, which runs under the lock its thread already holds.
  */
 #include "platform/SystemTime.h"
 
@@ -57,6 +60,8 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Held for the whole run of an installed clock. Two threads therefore never run it at once, so it
+// may keep state between calls, and ~ScopedUtcClock waits for a run in another thread to finish.
 std::mutex& ClockMutex() {
     static std::mutex mutex;
     return mutex;
@@ -66,6 +71,28 @@
     static UtcClock clock;
     return clock;
 }
+
+// While an installed clock runs on this thread, points at the clock it replaced; null otherwise.
+// It is kept per thread, so that CurrentUtcTime in any other thread still waits for the mutex.
+const UtcClock*& ReplacedClock() {
+    thread_local const UtcClock* clock = nullptr;
+    return clock;
+}
+
+// Marks a clock as running on this thread for the lifetime of the object. The destructor restores
+// the outer value, also when the clock throws. A clock can therefore read the one below it several
+// times, and the thread locks normally again once the outermost clock has returned.
+class RunningClock {
+public:
+    explicit RunningClock(const UtcClock& replaced)
+        : outer_(std::exchange(ReplacedClock(), &replaced)) {}
+    ~RunningClock() { ReplacedClock() = outer_; }
+    RunningClock(const RunningClock&) = delete;
+    RunningClock& operator=(const RunningClock&) = delete;
+
+private:
+    const UtcClock* outer_;
+};
 
 structDateTime SystemClockNow() {
     using namespace std::chrono;
@@ -76,6 +103,24 @@
     structDateTime now;
     FileTimeToDateTime(ft, now);
     return now;
+}
+
+// The time of `clock`, or of the system clock when `clock` is empty.
+structDateTime ReadClock(const UtcClock& clock) {
+    return clock ? clock() : SystemClockNow();
+}
+
+// Wraps `clock` so that CurrentUtcTime, called while it runs, reads `replaced`. Only the address of
+// `replaced` is kept: it may be filled in later, but it must outlive the returned function.
+UtcClock LayerOver(const UtcClock& replaced, UtcClock clock) {
+    // An empty clock stays empty, since that is how CurrentUtcTime recognises that it has to fall
+    // back to the system clock.
+    if (!clock)
+        return clock;
+    return [below = &replaced, clock = std::move(clock)] {
+        const RunningClock running(*below);
+        return clock();
+    };
 }
 
 }  // namespace
@@ -133,11 +178,16 @@
 }
 
 structDateTime CurrentUtcTime() {
+    // Here the caller is an installed clock, and this thread already holds the mutex. Example: over
+    // a clock fixed at 10:00, a clock that adds one hour reads 10:00 here and returns 11:00.
+    if (const UtcClock* replaced = ReplacedClock())
+        return ReadClock(*replaced);
     {
         std::lock_guard lock(ClockMutex());
-        // The installed clock runs with the mutex held. It must not call CurrentUtcTime or create
-        // or destroy a ScopedUtcClock, or the thread blocks on its own lock. The lock is released
-        // before the system clock is read.
+        // The installed clock runs with the mutex held. It may call CurrentUtcTime on its own
+        // thread. It must not create or destroy a ScopedUtcClock, or wait for another thread that
+        // calls CurrentUtcTime, because both need the mutex and would block. Without an installed
+        // clock, the lock is released before the system clock is read.
         if (InstalledClock())
             return InstalledClock()();
     }
@@ -145,14 +195,19 @@
 }
 
 ScopedUtcClock::ScopedUtcClock(UtcClock clock) {
+    // previous_ is still empty at this point. The layer needs only its address, which is stable
+    // because a ScopedUtcClock can be neither copied nor moved.
+    UtcClock layer = LayerOver(previous_, std::move(clock));
     std::lock_guard lock(ClockMutex());
-    // Keeping the replaced clock lets scopes nest. They must end in reverse order of creation,
-    // since each destructor puts back exactly the clock its constructor found.
-    previous_ = std::exchange(InstalledClock(), std::move(clock));
+    // Keeping the replaced clock lets scopes nest, and lets the new clock read the one below it.
+    // Scopes must end in reverse order of creation, since each destructor puts back exactly the
+    // clock its constructor found, and that clock refers to the previous_ of its own scope.
+    previous_ = std::exchange(InstalledClock(), std::move(layer));
 }
 
 ScopedUtcClock::~ScopedUtcClock() {
     std::lock_guard lock(ClockMutex());
+    // The scope of the clock put back here is still alive, so the previous_ it refers to is too.
     InstalledClock() = std::move(previous_);
 }
 
